When text drawn through the shared style helpers is missing or cut short, or a font looks wrong, the program gives no clue why. Text given a box with no width vanishes without a trace, very long text is shortened before it is measured, and nothing tells which typeface, weight or DPI a requested font ended up with, or that a request got a font made for a slightly different size. Make these cases traceable through a debug log that is off by default. It must not reveal transcript text, and painting, fonts and measurements must stay as they are.

Several decisions in these helpers are taken silently, and each can produce a picture that looks like a bug elsewhere. drawLine returns at once when box.width() is zero or negative, even if there is text to show. It also cuts long text to keep characters before measuring it. font substitutes 96 when there is no device or the device reports no DPI, and it hands back a cached QFont whenever the packed key matches. None of these paths leaves anything a maintainer could read afterwards, so the only way to tell them apart is a debugger stopped inside a paint event.

I use a Qt logging category, lcStyle, named wren.style, with QtInfoMsg as its default threshold. Every message is a debug message, so nothing is printed until somebody sets a rule such as wren.style.debug=true. Plain qDebug calls would be simpler, but painting repeats constantly, and the output would swamp everything else. A category can be switched on at run time without a rebuild, and qCDebug does not evaluate its streamed arguments while the category is off.

The strings that reach drawLine can come from transcripts, as the existing comment about line breaks says. A debug log often gets pasted into a discussion, so the messages must not carry the text. I log character counts, box geometry and font properties instead. The count, together with the position and width of the box, should usually be enough to find the view that asked for the line.

For the early return in drawLine, the two conditions deserve different treatment. Empty text is an ordinary request with nothing to show, and logging it would be noise. Text with no room for it is probably a layout mistake, so only that case is reported. For example, a 12-character string in a box at (40, 0) with width 0 draws nothing today and says nothing. With the message it still draws nothing, but the log reads "line not drawn: 12 characters, box 0 px wide at (40, 0)".

The cut before measuring matters most when an ellipsis does not explain it. If the box is wide enough for the kept part, probably no ellipsis appears at all. With an elide mode that keeps the end of the line, the visible end belongs to the kept prefix and not to the full text. I report after the surrogate adjustment, so the number is the one that text.left(keep) uses. With 500 characters and a high surrogate at index 399, the message says that 399 of 500 were kept. Text that is not shortened leaves keep equal to text.size() and produces no message.

Ordinary elision stays unlogged. It is the normal outcome for a narrow column, it shows itself on screen, and it would bury the rarer messages.

For fonts, the useful moment is when one is built, because that happens once per key. The request alone is not enough, since Qt may match it to another family or weight. QFontInfo gives the family, weight, slant and pitch that were actually matched. A Face::mono request that ends in a proportional face therefore shows up as "variable pitch". The same message says whether the DPI was reported by the device or assumed. To know that, I give the existing condition the name dpiReported and derive dpi from it, so the value of dpi is the same as before. Constructing QFontInfo may load the font, so reportBuilt returns first when debugging is off.

A cache hit needs its own check. The key holds static_cast<quint32>(pixels * 64), so the fraction below 1/64 pixel is discarded. At 96 DPI, a first request for 13.5 px gives 864 and a font of 10.125 pt. A later request for 13.51 px gives 864.64, which truncates to 864 as well, so it receives the 13.5 px font. That stays true, but the log now says that 13.51 px was asked for and 13.5 px was served. The sizes I know from callers, 10, 10.5 and 11, are whole multiples of 1/64 and trigger nothing. I compare with qFuzzyCompare so that rounding noise cannot raise a false message.

Changing the key to hold more precision would be the other answer to that last case. It would alter which font some requests receive and let the cache grow with tiny differences, and that goes beyond diagnostics. The entry also depends on which size was requested first, which is exactly why a message is more helpful than a comment alone.

A test can install a message handler and enable the category. It should pin down that non-empty text in a zero-width box produces one message without the text in it, that empty text produces none, and that 500 plain characters report 400 kept. Requesting 13.5 px and then 13.51 px with otherwise equal arguments, in a fresh process, should give one reuse message, while repeating 13.5 px should give none. The matched family depends on the machine, so a test should not expect a particular name. With the category off, all of these calls should stay silent.

@@ -6,13 +6,49 @@
 #include "views/style.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace wren::Style {
+
+namespace {
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="wren.style.debug=true". The
+// messages give sizes and character counts, never the text, which may come from a transcript.
+Q_LOGGING_CATEGORY(lcStyle, "wren.style", QtInfoMsg)
+
+// What a new font was asked to be and what the system matched it to. QFontInfo may have to load
+// the font, so it is made only when somebody reads the message.
+void reportBuilt(const QFont& built, Face face, double pixels, int dpi, bool dpiReported) {
+    if (!lcStyle().isDebugEnabled()) return;
+    const QFontInfo matched(built);
+    qCDebug(lcStyle).nospace() << "font built: " << (face == Face::mono ? "mono " : "system ")
+                               << pixels << " px at " << dpi << " dpi "
+                               << (dpiReported ? "(reported)" : "(assumed)") << ", weight "
+                               << static_cast<int>(built.weight())
+                               << (built.italic() ? ", italic" : "") << "; matched "
+                               << matched.family() << ", weight "
+                               << static_cast<int>(matched.weight())
+                               << (matched.italic() ? ", italic" : "")
+                               << (matched.fixedPitch() ? ", fixed pitch" : ", variable pitch");
+}
+
+// The cache key drops what is below 1/64 pixel, so a request can get the font of a slightly
+// different size that was asked for first. Only such a mismatch is reported.
+void reportReused(const QFont& cached, double pixels, int dpi) {
+    if (!lcStyle().isDebugEnabled()) return;
+    if (qFuzzyCompare(cached.pointSizeF(), pixels * 72.0 / dpi)) return;
+    qCDebug(lcStyle).nospace() << "font reused: " << pixels << " px asked for, "
+                               << cached.pointSizeF() * dpi / 72.0 << " px served";
+}
+
+}  // namespace
 
 QColor toColor(Rgb rgb, double opacity) {
     return QColor::fromRgbF(static_cast<float>(rgb.red), static_cast<float>(rgb.green),
@@ -36,14 +72,18 @@
 // pixel (13.5 px → 864) in 24 bits at bit 16, and the DPI in the low 16 bits.
 const QFont& font(Face face, double pixels, QFont::Weight weight, bool italic,
                   const QPaintDevice* device) {
-    const int dpi = device != nullptr && device->logicalDpiY() > 0 ? device->logicalDpiY() : 96;
+    const bool dpiReported = device != nullptr && device->logicalDpiY() > 0;
+    const int dpi = dpiReported ? device->logicalDpiY() : 96;
     static QHash<quint64, QFont> fonts;
     const quint64 key = (quint64(face) << 62) | (quint64(italic) << 61) |
                         (quint64(static_cast<quint16>(weight)) << 40) |
                         (quint64(static_cast<quint32>(pixels * 64) & 0xffffff) << 16) |
                         quint64(static_cast<quint16>(dpi));
     auto found = fonts.find(key);
-    if (found != fonts.end()) return *found;
+    if (found != fonts.end()) {
+        reportReused(*found, pixels, dpi);
+        return *found;
+    }
 
     QFont f = face == Face::mono ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
                                  : QApplication::font();
@@ -52,13 +92,22 @@
     f.setWeight(weight);
     f.setItalic(italic);
     f.setKerning(true);
+    reportBuilt(f, face, pixels, dpi, dpiReported);
     return *fonts.insert(key, f);
 }
 
 void drawLine(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
               const QColor& color, Qt::Alignment align, Qt::TextElideMode elide) {
     // An empty or zero-width box draws nothing and leaves the painter's font and pen as they were.
-    if (box.width() <= 0 || text.isEmpty()) return;
+    if (box.width() <= 0 || text.isEmpty()) {
+        // Text without room for it is probably a layout mistake; empty text is not worth a word.
+        if (!text.isEmpty()) {
+            qCDebug(lcStyle).nospace()
+                << "line not drawn: " << text.size() << " characters, box " << box.width()
+                << " px wide at (" << box.x() << ", " << box.y() << ")";
+        }
+        return;
+    }
     const QFontMetricsF metrics(font, painter.device());
     // A line shows a few dozen characters; a pasted log of megabytes would only cost shaping
     // time, so anything past the cap goes before measuring (never splitting a surrogate pair).
@@ -67,6 +116,10 @@
     // characters and a high surrogate at index 399, 399 are kept, so the pair is not split.
     qsizetype keep = std::min(text.size(), kShownCap);
     if (keep < text.size() && text.at(keep - 1).isHighSurrogate()) --keep;
+    if (keep < text.size()) {
+        qCDebug(lcStyle).nospace() << "line cut before measuring: kept " << keep << " of "
+                                   << text.size() << " characters";
+    }
     // One line whatever the transcript held: breaks and tabs become spaces before measuring.
     QString line = text.left(keep);
     for (QChar& c : line) {
